The market tests check the search rule on a single quote, and check the market list by its number of rows. A list that shows the wrong quotes, loses the order or ignores the typed query would still pass. I want the tests to pin what the list shows: the right pairs in the store's order, with and without a search, a repeated pair kept as two rows, and the search still applied after a reload. They should also cover when the "no match" text appears, and how the search treats symbols, blanks, accents and an empty query.

`QuoteList` turns the store's quotes into the rows of a market list, and the search narrows those rows. In `outcome()`, the check on the list after a load is `QCOMPARE(list.rowCount(), pairs.size())`, so it compares a number and not the content. In `search()`, the check goes to the static `QuoteList::matches` with one hand-made `Quote`. Neither check looks at what a list shows once somebody has typed a query.

The count check lets real mistakes through. Take a snapshot whose pairs are X, X and DOGE-USD. Today the list passes if it has 3 rows, even if those rows were DOGE-USD three times or came in reverse order. The line above compares `got` with `pairs`, but `got` is read from `markets.quotes()`, so it proves the store's order and not the list's. Comparing the list's own pairs row by row closes that gap, because the only accepted answer is X, X, DOGE-USD.

I need a way to read the rows, so I put a small helper, `shown`, beside the other helpers. It walks from row 0 to `rowCount()` and collects `IdRole` through `data()`, which is the way a view reads the model. The quote's identity is its pair, so I expect that role to give the pair code. I prefer it to `NameRole`, because a name comes from the asset catalogue and the tests would then depend on display names. I also leave the price and change roles alone, because their exact texts are a matter of formatting and not of the search.

In `outcome()` the new comparison replaces the count and loses nothing, since two equal string lists also have equal lengths. I use the same helper while the second load is still running. The store is already checked for 3 quotes at that point, and the list should go on showing BTC-USD, ETH-USD and SOL-USD in that order. A list that blanked itself during a refresh would pass today as long as it recovered by the end.

The text that stands in for missing rows has a subtle rule. It is set when the search leaves none of the store's quotes, and it is empty when the store has no quotes at all, because the store's status explains that case. `outcome()` never sets a query on its list, so the text must be empty there whether the snapshot is accepted or refused. One check after the load covers both results.

For the search on a real list I add a data-driven test over the fixed snapshot AAX-USD, ZZY-EUR, AAX-USD. These made-up pairs should be absent from the catalogue, so each name is the pair itself and the expected rows do not depend on the catalogue's wording. With the query "aax" the list must show AAX-USD twice, which pins that rows are positional and that a repeated pair is not merged. With "eur" it must show only ZZY-EUR, the middle row. With "doge" it must show nothing, and the stand-in text must be present. With no query, all three rows appear in the snapshot's order.

That test loads the store first and attaches the list afterwards. In `outcome()` the list is attached to the store before the loads finish, so the other order deserves a test too. It is also the natural order when a view is opened over a store that is already filled. The test compares `count()` with the number of expected pairs as well, because that is the property QML reads, whereas `shown` relies on `rowCount()`.

The second new test keeps one query across several loads, because a refresh must not drop the search. With "aax" typed before the first load, the stand-in text has to be empty, since there is nothing to search yet. A snapshot of ZZY-EUR, AAX-USD and ZZZ-EUR then has to show AAX-USD alone. A snapshot without any matching pair has to show no rows and bring up the text. A 204 leaves the store without quotes, so the text has to disappear again while the store's status reads as unavailable. This last step is the easiest to get wrong, because the list has no rows both before and after it and only the reason differs.

The test ends with a good snapshot and a cleared query, and expects all three rows back. This shows that the filter works on the store's quotes and not on the rows left over from the previous search. I do not count the change signals anywhere. How many times a list announces a rebuild is its own business, and a test on that number would reject harmless changes.

The table for `matches` also has gaps. The row for "USD" on BTC-USD shows that the quote asset of a catalogued pair is not searched, but its neighbours do not show that the base asset is. The query "btc" must match through the symbol, so I add it directly after that row. The header also promises that an empty query passes everything, that blanks count and that accents are not folded, so each of these gets a row.

For the blanks I use DOGE-USD, which the table already treats as a pair outside the catalogue. The query " " must fail because neither the name nor the symbol contains a blank, and "doge " must fail for the same reason, although "doge" alone would match. For the accents I use CAFÉ-USD: "cafe" must fail and "café" must match. The second of these rows proves that the first fails because of the accent and not because the pair is odd.

The locale needs some care. `matches` takes its locale as an argument, so its rows can name English. A list chooses its own locale, probably the default of the machine that runs the test. I therefore keep the letter i out of the queries typed into a list, because its case rules differ in Turkish, and "aax", "eur" and "doge" lower the same way there as in English. Nothing in the program has to change for any of this, since the new checks state only what the list and the search already promise.

@@ -31,6 +31,15 @@
 
 const QJsonArray threeRows{row("BTC-USD"), row("ETH-USD"), row("SOL-USD")};
 const QString unavailable = QStringLiteral("Quotes unavailable. Refresh to retry.");
+
+// The pairs a list shows, row by row, read as a view reads them.
+QStringList shown(const QuoteList &list)
+{
+    QStringList pairs;
+    for (int i = 0; i < list.rowCount(); ++i)
+        pairs << list.data(list.index(i), QuoteList::IdRole).toString();
+    return pairs;
+}
 
 } // namespace
 
@@ -80,12 +89,14 @@
         service.on("/market-data", {status, body});
         auto task = markets.load();
         QCOMPARE(markets.quotes().size(), 3); // on show while the load runs
+        QCOMPARE(shown(list), (QStringList{"BTC-USD", "ETH-USD", "SOL-USD"}));
         QCoro::waitFor(task);
         QStringList got;
         for (const Quote &q : markets.quotes())
             got << q.pair();
         QCOMPARE(got, pairs);
-        QCOMPARE(list.rowCount(), pairs.size());
+        QCOMPARE(shown(list), pairs);
+        QVERIFY(list.emptyText().isEmpty()); // no search, so none to blame for missing rows
         QCOMPARE(markets.status() == unavailable, pairs.isEmpty());
     }
 
@@ -147,10 +158,17 @@
         // The pair is not searched as such, but a pair outside the catalogue is its own name.
         addRow("name part", "BTC-USD", "coin", english, true);
         addRow("quote asset of a catalogued pair", "BTC-USD", "USD", english, false);
+        addRow("symbol of a catalogued pair", "BTC-USD", "btc", english, true);
         addRow("uncatalogued pair by name", "DOGE-USD", "usd", english, true);
         // Case rules are the locale's: in Turkish, I lowers to a dotless ı and İ to i.
         addRow("dotless I, Turkish", "BTC-USD", "BITCOIN", turkish, false);
         addRow("dotted İ, Turkish", "BTC-USD", "BİTCOİN", turkish, true);
+        // The query is taken as typed: blanks count and accents are not folded.
+        addRow("empty query", "DOGE-USD", "", english, true);
+        addRow("blank alone", "DOGE-USD", " ", english, false);
+        addRow("blank after the symbol", "DOGE-USD", "doge ", english, false);
+        addRow("accent left out", "CAFÉ-USD", "cafe", english, false);
+        addRow("accent typed", "CAFÉ-USD", "café", english, true);
     }
 
     void search()
@@ -160,6 +178,59 @@
         QFETCH(QLocale, locale);
         QTEST(QuoteList::matches(Quote(pair, 1, 0, 1, 1, 0, 1, 1, "t"), query, locale), "listed");
     }
+
+    void searchedList_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("pairs");
+        // Pairs outside the catalogue are their own names, so the queries can go by the pair.
+        addRow("no query", "", QStringList{"AAX-USD", "ZZY-EUR", "AAX-USD"});
+        addRow("one pair, two rows", "aax", QStringList{"AAX-USD", "AAX-USD"});
+        addRow("middle row", "eur", QStringList{"ZZY-EUR"});
+        addRow("no match", "doge", QStringList());
+    }
+
+    void searchedList()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, pairs);
+        Markets markets(&client, Service{service.origin()});
+        service.on("/market-data", {200, snapshot({row("AAX-USD"), row("ZZY-EUR"), row("AAX-USD")})});
+        QCoro::waitFor(markets.load());
+        QuoteList list;
+        list.setMarket(&markets); // the store has its quotes before the list comes
+        list.setQuery(query);
+        QCOMPARE(shown(list), pairs);
+        QCOMPARE(list.count(), pairs.size());
+        QCOMPARE(list.emptyText().isEmpty(), !pairs.isEmpty());
+    }
+
+    // A search stays in force over the loads that follow it.
+    void searchAcrossLoads()
+    {
+        Markets markets(&client, Service{service.origin()});
+        const auto load = [&](int status, const QJsonArray &rows) {
+            service.on("/market-data", {status, snapshot(rows)});
+            QCoro::waitFor(markets.load());
+        };
+        QuoteList list;
+        list.setMarket(&markets);
+        list.setQuery("aax");
+        QVERIFY(list.emptyText().isEmpty()); // nothing to search yet
+        load(200, {row("ZZY-EUR"), row("AAX-USD"), row("ZZZ-EUR")});
+        QCOMPARE(shown(list), QStringList{"AAX-USD"});
+        QVERIFY(list.emptyText().isEmpty());
+        load(200, {row("ZZX-EUR"), row("ZZY-EUR"), row("ZZZ-EUR")});
+        QCOMPARE(shown(list), QStringList());
+        QVERIFY(!list.emptyText().isEmpty());
+        // Still no rows, but now for want of quotes: the store's status says so, not the list.
+        load(204, threeRows);
+        QCOMPARE(markets.status(), unavailable);
+        QVERIFY(list.emptyText().isEmpty());
+        load(200, {row("ZZY-EUR"), row("AAX-USD"), row("ZZZ-EUR")});
+        list.setQuery("");
+        QCOMPARE(shown(list), (QStringList{"ZZY-EUR", "AAX-USD", "ZZZ-EUR"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarkets)
